Cloning an output-file item treats its partition set as copied as soon as `obfClone` returns a pointer. If the set comes back without its words because memory ran out, the clone is still returned as complete. Every partition then reads as clear in it, so the copied item silently stands for no partitions. `udbOutFileClone` should return NULL in that case, as it does when a string cannot be copied. Sets that have no storage to begin with must still clone. Once one part of an item cannot be copied, the clone should stop instead of allocating the remaining parts.

`udbOutFileClone` promises the caller a complete copy or NULL, and its own comment says so. It collects failures in `boFailed`, and for each owned object the only test is whether the returned pointer is NULL. For the two strings that test is enough, because `ocharClone` is documented to return NULL when memory runs out. For the partition set it is weaker than the promise it is meant to support.

A bit set consists of two allocations, the `obf` header and the array behind `pulWords`. The description of `obfClone` mentions NULL only for a NULL argument and says nothing about exhausted memory. A set whose `pulWords` is NULL is also a legal object in that module, since `obfCreateDefered` makes one on purpose. So a copy whose header was allocated but whose words were not is probably a possible result, and nothing in the present lines would notice it. I still have to check in the bit set module whether it can really return one, but the clone should not depend on that detail.

The consequence is worse than an ordinary failed allocation. In an item, a NULL `pobfPart` means all partitions, while a set without words reads as clear everywhere, because `obfGet` returns 0 beyond the storage. A clone that lost its words therefore names a file for no partition at all. Depending on how the run uses the set, rows for that file could go missing without any error code, whereas a NULL return at least tells the caller that memory ran out.

Take a source item with a set of 40 bits, which needs two words, and with bits 3 and 35 set. Suppose `obfClone` returns a header whose `pulWords` is NULL. Under the present lines `pcopy->pobfPart == nullptr` is false, `boFailed` stays false, and the clone is returned; `obfGet` on its set then gives 0 for both bit 3 and bit 35. Under the new lines the source has words and the copy has none, so the partition copy reports failure, the item is destroyed and the caller gets NULL.

The opposite case matters just as much. A set made by `obfCreateDefered(40)` has no storage, so its copy rightly has none either. Rejecting every copy with a NULL `pulWords` would turn such a valid item into a false out-of-memory result. The check therefore looks at the source first and demands words in the copy only when the source has a non-NULL `pulWords` and a `ulWordCount` above 0. The second condition also lets a set of zero words through, whatever its pointer holds. For the 40-bit deferred set, the result is a successful clone both before and after the change.

I considered comparing the word counts as well, or comparing the two sets bit by bit. The count comparison would tie this code to how much spare storage `obfClone` keeps, because storage may extend past the bit count, and a copy that trimmed it would wrongly count as failed. A bit comparison would repeat the work of the copy in order to guard against a faulty copy routine, which is a different problem. A missing array is the state that exhausted memory would leave behind, so that is the state I test for.

The second weakness is that the present code keeps going after a failure. If the copy of the file name fails, the host and the partition set are still cloned, only to be destroyed a few lines later. When memory is short, that asks for more of it with no possible benefit. I put each kind of copy into a small file-local function that returns a bool, `udbTextCopy` for the strings and `udbPartCopy` for the set, and join the three calls with `&&`. The order of name, host and set stays as it is, and the first false result ends the sequence.

Cleanup needs some care, because the incomplete set is a real object that has to be released. `udbPartCopy` stores the result of `obfClone` in the item before it judges it, so the header is reachable from `pcopy` when the clone is undone. `udbOutFileDestroy` then frees it along with the strings already copied. Fields that were never reached are still NULL, because the item is created with three NULL pointers, and an absent object in the source counts as success and leaves its field NULL.

Signatures and successful results do not change. `udbOutFileCloneItem` passes the NULL on, and `olistClone` is documented to return NULL on failure, so a list copy should fail as a whole instead of carrying a damaged item. The comment in the callback says that NULL only signals exhausted memory. That remains true, but I extend it to name the words of the set, since that is the case a reader would not expect.

A test should pin down three results that need no fault injection: a set with bits 3 and 35 of 40 set keeps both in the clone, a deferred set clones to a non-NULL item that has a set, and an item without host and set clones with both still NULL. The failure itself needs an allocator that can be told to refuse the allocation of the words. Where the test setup allows that, the expected result is NULL with nothing leaked. If the name copy is refused instead, the test can also check that no allocation for the host or the set follows.

@@ -2,7 +2,9 @@
 ** udb.cpp
 **   Output-file and LOB-path items: constructors, deep copies, destructors
 **   and the olist callbacks through which lists of output-file items are
-**   copied and freed.  See udb.h for the ownership rules.
+**   copied and freed.  See udb.h for the ownership rules.  A copy of an
+**   output-file item is complete, the bits of its partition set included, or
+**   it is not made at all.
 */
 #include "model/udb.h"
 
@@ -11,6 +13,31 @@
 #include "common/obf.h"
 #include "common/ochar.h"
 #include "common/olist.h"
+
+/*
+** udbTextCopy, udbPartCopy
+**   Copy one owned object of an item into *ppcopy, which is NULL on entry; an
+**   absent object (NULL) stays absent.  Return false when memory runs out.
+**   Whatever was made by then stays in *ppcopy, so that destroying the item
+**   around it releases it.
+*/
+static bool udbTextCopy(const ochar *pchar, ochar **ppcopy)
+{
+  if (pchar == nullptr) return true;
+  *ppcopy = ocharClone(pchar);
+  return *ppcopy != nullptr;
+}
+
+static bool udbPartCopy(const obf *pobf, obf **ppcopy)
+{
+  if (pobf == nullptr) return true;
+  *ppcopy = obfClone(pobf);
+  if (*ppcopy == nullptr) return false;
+  // A set that lost its words reads as all clear, which would stand for no partition at all. Only a
+  // source without storage may have a copy without storage.
+  bool boWords = pobf->pulWords != nullptr && pobf->ulWordCount > 0;
+  return !boWords || (*ppcopy)->pulWords != nullptr;
+}
 
 udbOutFile *udbOutFileCreate(ochar *pcharFileName, ochar *pcharHost, obf *pobfPart, uint32_t ulMode)
 {
@@ -31,22 +58,13 @@
   // with the source.
   udbOutFile *pcopy = udbOutFileCreate(nullptr, nullptr, nullptr, pout->ulMode);
   if (pcopy == nullptr) return nullptr;
-  bool boFailed = false;
-  if (pout->pcharFileName != nullptr) {
-    pcopy->pcharFileName = ocharClone(pout->pcharFileName);
-    boFailed |= pcopy->pcharFileName == nullptr;
-  }
-  if (pout->pcharHost != nullptr) {
-    pcopy->pcharHost = ocharClone(pout->pcharHost);
-    boFailed |= pcopy->pcharHost == nullptr;
-  }
-  if (pout->pobfPart != nullptr) {
-    pcopy->pobfPart = obfClone(pout->pobfPart);
-    boFailed |= pcopy->pobfPart == nullptr;
-  }
+  // The first copy that fails ends the sequence: nothing more is allocated for a lost clone.
+  bool boComplete = udbTextCopy(pout->pcharFileName, &pcopy->pcharFileName) &&
+                    udbTextCopy(pout->pcharHost, &pcopy->pcharHost) &&
+                    udbPartCopy(pout->pobfPart, &pcopy->pobfPart);
   // A single failed copy undoes the whole clone: the copies already made are destroyed with the
   // item. The caller gets a complete copy or NULL.
-  if (boFailed) {
+  if (!boComplete) {
     udbOutFileDestroy(pcopy);
     return nullptr;
   }
@@ -57,7 +75,8 @@
 {
   (void)plist;
   // A NULL list item clones to an empty item rather than to NULL. A NULL return therefore only
-  // signals that memory ran out.
+  // signals that memory ran out, be it for the item, a string, the partition set or the words of
+  // that set.
   if (pitem == nullptr) return udbOutFileCreate(nullptr, nullptr, nullptr, 0);
   return udbOutFileClone(static_cast<const udbOutFile *>(pitem));
 }
